The arithmetic behind the operators is written out in several places. The integer form of `+`, `-` and `*` and the logical form of `and` and `or` each appear once for the rule table and again for the shortcut around it. The real form of `+ - * /` is also repeated in the operator registration. The copies must agree, yet nothing ties them together, so a correction to one can leave the same expression giving different answers by different routes. Each of these forms should be stated once and used everywhere. Results, error texts and the order in which operands are read must stay exactly as they are.

Two routes lead to an operator's result today. One goes through `Apply`, which picks a function from `kArithmetic` by operator and pair rule. The other is the shortcut in `BinaryOperator`, which tries `NumericOperator` first and then, for `and` and `or`, a test for two logical values. Both routes have to give the same answer for the same operands, because the shortcut exists only to avoid the tables.

The trouble is that each route spells out the operation for itself. Integer addition is `Add64` for the table and `x + y` inside a conditional chain in `NumericOperator`. `math::ExactAdd` is named in `RealAdd`, in `DateAdd`, in `NumericOperator` and once more in the `kOperators` entry for `esPLUS`. Logical `and` is `LogAnd` for the table and `op == opAnd ? x && y : x || y` in `BinaryOperator`. Nothing makes the compiler complain if one of these changes alone.

The supporting checks are duplicated too. The 32-bit range test stands in `IntegerArithmetic` as a rejection and in `NumericOperator` as an acceptance, so the two have to be compared with their signs reversed. The test for two operands that are integers or reals, and the reading of both as `double`, appear in `NumericOperator` and again in `Comparison`. `CurrAdd` and `CurrSub` differ only in the overflow builtin they call.

I want one description per operator, keyed by the existing `Op` enum: a class template `OperatorOf<op>` with a static member for each kind of value that the operator has a form for. Plus gets `OnIntegers`, `OnReals` and `OnCurrencies`; `and` gets `OnBits` and `OnLogicals`. The table functions become templates over `op` that read their operands and call the description, and the shortcut calls the same description. The enum has to move above the computations, since they are now parameterised by it.

The obvious smaller alternative is to have `NumericOperator` call the existing helpers, `Add64` and its siblings, while keeping the function-pointer template parameters. That still needs a mapping from `op` to helper inside the shortcut, which is the chain I want to lose, and the registration would keep a separate list. Dropping the shortcut and always using the tables would also remove the duplication, but it gives up the direct route for the most common operands. That route is there for a reason, so I keep it.

Not every operator has every form, and the description should say so by omission. Division has no `OnIntegers`, because two integers divide as reals, and `div` and `mod` have no description at all, since their only computations are `IntDiv` and `IntMod`. The shortcut is instantiated for all eight operators, so it needs to ask which forms exist. Three small concepts answer that at compile time, and they replace the list of `op != ...` conditions at the top of `NumericOperator`. The file already relies on designated initializers and `std::span`, so C++20 is available.

`OnReals` is a constant function pointer rather than a wrapper function. The registration currently hands over `math::ExactAdd` and its three siblings themselves, and code elsewhere may probably compare or recognise those addresses, for instance to choose a run form such as `ExactAddRun`. With the pointer held in the description, `OperatorOf<opPlus>::OnReals` is the same address, so the registered entries carry exactly what they carry now. The compiler can still see the target of a constant pointer, so I expect no extra cost per call.

The 32-bit limit moves into `StoreInteger`, which stores the result and answers true, or leaves `out` alone and answers false. Take 2147483647 + 1 as two integers. The present shortcut computes 2147483648 in 64 bits, finds it above the limit and returns `math::ExactAdd` of the two operands, the real 2147483648. Under the new lines `OnIntegers` gives the same 64-bit value, `StoreInteger` refuses it, and `OnReals` gives the same real.

The table route behaves alike. For the integer -2147483648 plus a logical true, which is stored as -1, the operands are not both integers or reals, so the shortcut declines. `IntegerArithmetic` reads -2147483648 and -1, gets -2147483649, and falls back to the real form, which today is the `RealAdd` template argument and afterwards is `RealArithmetic<opPlus>`. The result is the real -2147483649 in both versions.

Dates need a little care, because `DateAdd` and `DateSub` are not symmetrical. Subtraction gives a plain real when both operands are dates and a date otherwise, while addition always gives a date. A single `DateArithmetic<op>` keeps this by tying the number-of-days case to `opMinus`. For the dates 45000.5 and 45000, minus gives the real 0.5 before and after, and plus still gives a date.

The reading order must not drift, since it decides which error is reported when both operands are bad. `Bitwise` reads the right operand first, and the comment above it explains why, so that template keeps its condition as it stands and only its operation changes. The logical, real, currency and date forms keep reading the left operand first. Overflow of a currency sum or difference still ends in `math::RaiseOverflow`, now on a false answer from `OnCurrencies`.

I leave `CurrMul` and `CurrDiv` alone. Each is written in one place and has rules of its own, namely the rescaling and the currency-by-currency ratio, so pulling them into the description would only move code. Unary minus is different: for currency it is zero minus the value, with its own call of the subtraction builtin and a comment that points at `CurrSub`. That name disappears, so the comment has to change anyway, and the line can use the description of minus directly.

`Comparison` shares only the operand handling. It keeps its direct path for two integers, and for a mix of integers and reals it takes the same `ReadPlainNumbers` helper as the arithmetic shortcut. The values passed to `Order` are the same ones as today, so the six comparisons decide as before, including for a NaN, where `Order` sees neither side as smaller and answers 0.

Tests should pin the agreement of the two routes rather than the new structure. Useful cases are sums, differences and products just inside and just outside 32 bits, both with two integers and with a logical operand beside an integer. To those I would add date plus and minus with one and with two dates, negation of the smallest currency value, which must overflow, and `and` and `or` over all four logical pairs. A division of two integers such as 7 / 2 should stay the real 3.5, which guards the missing integer form of division.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The operators, the comparisons, Between, BetweenStrings, Cond and the four conversion
 // functions. A two-operand operator picks one rule from the classes of its operands
-// (kPairRule) and then one computation from the table of its code (kArithmetic).
+// (kPairRule) and then one computation from the table of its code (kArithmetic). What the
+// operator does to two values of a kind stands in its description (OperatorOf).
 
 #include "functions/operators.h"
 
@@ -58,6 +59,66 @@
   return kPairRule[ClassOf(left)][ClassOf(right)];
 }
 
+// --- what each operator does ------------------------------------------------------------
+
+enum Op { opPlus, opMinus, opMultiply, opDivide, opDiv, opMod, opAnd, opOr, kOpCount };
+
+// The description of an operator: its operation on two values of one kind. The
+// computations of the rules, the short ways around the tables and the registered kernels
+// all take it from here. A description holds only the forms its operator has:
+//   OnIntegers    two 32-bit integers; the result may need more than 32 bits
+//   OnReals       two reals; the result as it is stored, its faults raised
+//   OnCurrencies  two scaled currency values; false when the result leaves 64 bits
+//   OnBits        two 32-bit integers, bit by bit
+//   OnLogicals    two logical values
+// div and mod have none of these: IntDiv and IntMod are their only computations.
+template <Op op>
+struct OperatorOf {};
+
+template <>
+struct OperatorOf<opPlus> {
+  static int64_t OnIntegers(int64_t x, int64_t y) { return x + y; }
+  static constexpr auto OnReals = math::ExactAdd;
+  static bool OnCurrencies(Currency x, Currency y, Currency& r) {
+    return !__builtin_add_overflow(x, y, &r);
+  }
+};
+template <>
+struct OperatorOf<opMinus> {
+  static int64_t OnIntegers(int64_t x, int64_t y) { return x - y; }
+  static constexpr auto OnReals = math::ExactSub;
+  static bool OnCurrencies(Currency x, Currency y, Currency& r) {
+    return !__builtin_sub_overflow(x, y, &r);
+  }
+};
+template <>
+struct OperatorOf<opMultiply> {
+  static int64_t OnIntegers(int64_t x, int64_t y) { return x * y; }
+  static constexpr auto OnReals = math::ExactMul;
+};
+template <>
+struct OperatorOf<opDivide> {  // no integer form: two integers divide as reals
+  static constexpr auto OnReals = math::ExactDiv;
+};
+template <>
+struct OperatorOf<opAnd> {
+  static int32_t OnBits(int32_t x, int32_t y) { return x & y; }
+  static bool OnLogicals(bool x, bool y) { return x && y; }
+};
+template <>
+struct OperatorOf<opOr> {
+  static int32_t OnBits(int32_t x, int32_t y) { return x | y; }
+  static bool OnLogicals(bool x, bool y) { return x || y; }
+};
+
+// Which forms an operator has, for the short ways, which are made for every operator.
+template <Op op>
+concept HasIntegerForm = requires(int64_t x) { OperatorOf<op>::OnIntegers(x, x); };
+template <Op op>
+concept HasRealForm = requires(double x) { OperatorOf<op>::OnReals(x, x); };
+template <Op op>
+concept HasLogicalForm = requires(bool x) { OperatorOf<op>::OnLogicals(x, x); };
+
 // --- computations by kind ---------------------------------------------------------------
 // Each computation writes `out` and answers true, or reports its variant error to `f` and
 // answers false (raising it at once unless the run loop collects failures).
@@ -80,36 +141,31 @@
 }
 
 // Real arithmetic: the extended-precision result stored as a 64-bit real.
-template <double (*Exact)(double, double)>
+template <Op op>
 bool RealArithmetic(VariantFailure& f, const Variant& a, const Variant& b, Variant& out) {
   double x, y;
   if (!ReadReals(f, a, b, x, y)) return false;
-  out = Variant::FromReal(Exact(x, y));
-  return true;
-}
-constexpr Binary RealAdd = RealArithmetic<math::ExactAdd>;
-constexpr Binary RealSub = RealArithmetic<math::ExactSub>;
-constexpr Binary RealMul = RealArithmetic<math::ExactMul>;
-constexpr Binary RealDiv = RealArithmetic<math::ExactDiv>;
+  out = Variant::FromReal(OperatorOf<op>::OnReals(x, y));
+  return true;
+}
+
+// Stores `value` as an integer; false, with `out` left alone, when it is beyond 32 bits.
+bool StoreInteger(int64_t value, Variant& out) {
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    return false;
+  out = Variant::FromInteger(static_cast<int32_t>(value));
+  return true;
+}
 
 // 32-bit integer arithmetic; a result beyond 32 bits is computed again as a real. The
 // integer rule holds only integers and logical values, which always read as integers.
-template <Binary RealForm, int64_t (*Op)(int64_t, int64_t)>
+template <Op op>
 bool IntegerArithmetic(VariantFailure& f, const Variant& a, const Variant& b, Variant& out) {
   int32_t x, y;
   if (!f.ReadInteger(a, x) || !f.ReadInteger(b, y)) return false;
-  const int64_t r = Op(x, y);
-  if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max())
-    return RealForm(f, a, b, out);
-  out = Variant::FromInteger(static_cast<int32_t>(r));
-  return true;
-}
-int64_t Add64(int64_t a, int64_t b) { return a + b; }
-int64_t Sub64(int64_t a, int64_t b) { return a - b; }
-int64_t Mul64(int64_t a, int64_t b) { return a * b; }
-constexpr Binary IntAdd = IntegerArithmetic<RealAdd, Add64>;
-constexpr Binary IntSub = IntegerArithmetic<RealSub, Sub64>;
-constexpr Binary IntMul = IntegerArithmetic<RealMul, Mul64>;
+  if (StoreInteger(OperatorOf<op>::OnIntegers(x, y), out)) return true;
+  return RealArithmetic<op>(f, a, b, out);
+}
 
 // Currency: the value times 10000 in 64 bits.
 Variant CurrencyOf(long double scaled) {
@@ -121,17 +177,12 @@
 bool ReadCurrencies(VariantFailure& f, const Variant& a, const Variant& b, Currency& x, Currency& y) {
   return f.ReadCurrency(a, x) && f.ReadCurrency(b, y);
 }
-bool CurrAdd(VariantFailure& f, const Variant& a, const Variant& b, Variant& out) {
+// + and -: the scales agree, so the scaled values are added or subtracted as they are.
+template <Op op>
+bool CurrencyArithmetic(VariantFailure& f, const Variant& a, const Variant& b, Variant& out) {
   Currency x, y, r;
   if (!ReadCurrencies(f, a, b, x, y)) return false;
-  if (__builtin_add_overflow(x, y, &r)) math::RaiseOverflow();
-  out = Variant::FromCurrency(r);
-  return true;
-}
-bool CurrSub(VariantFailure& f, const Variant& a, const Variant& b, Variant& out) {
-  Currency x, y, r;
-  if (!ReadCurrencies(f, a, b, x, y)) return false;
-  if (__builtin_sub_overflow(x, y, &r)) math::RaiseOverflow();
+  if (!OperatorOf<op>::OnCurrencies(x, y, r)) math::RaiseOverflow();
   out = Variant::FromCurrency(r);
   return true;
 }
@@ -167,18 +218,13 @@
 }
 
 // Dates: + and - work on day counts; a date minus a date is a number of days.
-bool DateAdd(VariantFailure& f, const Variant& a, const Variant& b, Variant& out) {
+template <Op op>
+bool DateArithmetic(VariantFailure& f, const Variant& a, const Variant& b, Variant& out) {
   double x, y;
   if (!ReadReals(f, a, b, x, y)) return false;
-  out = Variant::FromDate(math::ExactAdd(x, y));
-  return true;
-}
-bool DateSub(VariantFailure& f, const Variant& a, const Variant& b, Variant& out) {
-  double x, y;
-  if (!ReadReals(f, a, b, x, y)) return false;
-  const double r = math::ExactSub(x, y);
-  if (a.Type() == VarType::Date && b.Type() == VarType::Date) out = Variant::FromReal(r);
-  else out = Variant::FromDate(r);
+  const double r = OperatorOf<op>::OnReals(x, y);
+  const bool days = op == opMinus && a.Type() == VarType::Date && b.Type() == VarType::Date;
+  out = days ? Variant::FromReal(r) : Variant::FromDate(r);
   return true;
 }
 
@@ -202,40 +248,39 @@
 // and, or: bit by bit on integers, or logically in the logical rule. The right operand
 // is read first: where both reads fail differently (a real beyond 32 bits beside a text
 // that is no number), the right one's error is the one reported.
-template <int32_t (*Op)(int32_t, int32_t)>
+template <Op op>
 bool Bitwise(VariantFailure& f, const Variant& a, const Variant& b, Variant& out) {
   int32_t x, y;
   if (!f.ReadInteger(b, y) || !f.ReadInteger(a, x)) return false;
-  out = Variant::FromInteger(Op(x, y));
-  return true;
-}
-template <bool (*Op)(bool, bool)>
+  out = Variant::FromInteger(OperatorOf<op>::OnBits(x, y));
+  return true;
+}
+template <Op op>
 bool Logical(VariantFailure& f, const Variant& a, const Variant& b, Variant& out) {
   bool x, y;
   if (!f.ReadLogical(a, x) || !f.ReadLogical(b, y)) return false;
-  out = Variant::FromLogical(Op(x, y));
-  return true;
-}
-int32_t BitAnd(int32_t a, int32_t b) { return a & b; }
-int32_t BitOr(int32_t a, int32_t b) { return a | b; }
-bool LogAnd(bool a, bool b) { return a && b; }
-bool LogOr(bool a, bool b) { return a || b; }
-
-enum Op { opPlus, opMinus, opMultiply, opDivide, opDiv, opMod, opAnd, opOr, kOpCount };
+  out = Variant::FromLogical(OperatorOf<op>::OnLogicals(x, y));
+  return true;
+}
 
 // One computation per operator and rule, columns in the order of Rule.
 const Binary kArithmetic[kOpCount][kRuleCount] = {
-    // invalid null  integer  real     currency  text     logical  date
-    {Fail, Null, IntAdd, RealAdd, CurrAdd, Concat, RealAdd, DateAdd},  // +
-    {Fail, Null, IntSub, RealSub, CurrSub, RealSub, RealSub, DateSub},  // -
-    {Fail, Null, IntMul, RealMul, CurrMul, RealMul, RealMul, RealMul},  // *
-    {Fail, Null, RealDiv, RealDiv, CurrDiv, RealDiv, RealDiv, RealDiv},  // /
+    // invalid, null, integer, real, currency,
+    // text, logical, date
+    {Fail, Null, IntegerArithmetic<opPlus>, RealArithmetic<opPlus>, CurrencyArithmetic<opPlus>,
+     Concat, RealArithmetic<opPlus>, DateArithmetic<opPlus>},  // +
+    {Fail, Null, IntegerArithmetic<opMinus>, RealArithmetic<opMinus>, CurrencyArithmetic<opMinus>,
+     RealArithmetic<opMinus>, RealArithmetic<opMinus>, DateArithmetic<opMinus>},  // -
+    {Fail, Null, IntegerArithmetic<opMultiply>, RealArithmetic<opMultiply>, CurrMul,
+     RealArithmetic<opMultiply>, RealArithmetic<opMultiply>, RealArithmetic<opMultiply>},  // *
+    {Fail, Null, RealArithmetic<opDivide>, RealArithmetic<opDivide>, CurrDiv,
+     RealArithmetic<opDivide>, RealArithmetic<opDivide>, RealArithmetic<opDivide>},  // /
     {Fail, Null, IntDiv, IntDiv, IntDiv, IntDiv, IntDiv, IntDiv},  // div
     {Fail, Null, IntMod, IntMod, IntMod, IntMod, IntMod, IntMod},  // mod
-    {Fail, Null, Bitwise<BitAnd>, Bitwise<BitAnd>, Bitwise<BitAnd>, Bitwise<BitAnd>,
-     Logical<LogAnd>, Bitwise<BitAnd>},  // and
-    {Fail, Null, Bitwise<BitOr>, Bitwise<BitOr>, Bitwise<BitOr>, Bitwise<BitOr>,
-     Logical<LogOr>, Bitwise<BitOr>},  // or
+    {Fail, Null, Bitwise<opAnd>, Bitwise<opAnd>, Bitwise<opAnd>,
+     Bitwise<opAnd>, Logical<opAnd>, Bitwise<opAnd>},  // and
+    {Fail, Null, Bitwise<opOr>, Bitwise<opOr>, Bitwise<opOr>,
+     Bitwise<opOr>, Logical<opOr>, Bitwise<opOr>},  // or
 };
 
 bool Apply(VariantFailure& f, Op op, const Variant& left, const Variant& right, Variant& out) {
@@ -273,33 +318,45 @@
   return true;
 }
 
+// Two operands that are each an integer or a real, as reals; false for any other kind.
+inline bool ReadPlainNumbers(const Variant& a, const Variant& b, double& x, double& y) {
+  const VarType ta = a.Type(), tb = b.Type();
+  if (ta != VarType::Real && ta != VarType::Integer) return false;
+  if (tb != VarType::Real && tb != VarType::Integer) return false;
+  x = ta == VarType::Real ? a.RawReal() : a.RawInt();
+  y = tb == VarType::Real ? b.RawReal() : b.RawInt();
+  return true;
+}
+
 // The common case without the tables: + - * / of two integers or reals, which the pair
 // rules send to the integer or the real rule. False for every other case.
 template <Op op>
 bool NumericOperator(const Variant& a, const Variant& b, Variant& out) {
-  if constexpr (op != opPlus && op != opMinus && op != opMultiply && op != opDivide) {
+  if constexpr (HasIntegerForm<op>) {
+    if (a.Type() == VarType::Integer && b.Type() == VarType::Integer &&
+        StoreInteger(OperatorOf<op>::OnIntegers(a.RawInt(), b.RawInt()), out))
+      return true;
+    // Beyond 32 bits: the real form, below.
+  }
+  if constexpr (HasRealForm<op>) {
+    double x, y;
+    if (!ReadPlainNumbers(a, b, x, y)) return false;
+    out = Variant::FromReal(OperatorOf<op>::OnReals(x, y));
+    return true;
+  } else {
     return false;
+  }
+}
+
+// The same for and and or of two logical values, which take the logical rule.
+template <Op op>
+bool LogicalOperator(const Variant& a, const Variant& b, Variant& out) {
+  if constexpr (HasLogicalForm<op>) {
+    if (a.Type() != VarType::Logical || b.Type() != VarType::Logical) return false;
+    out = Variant::FromLogical(OperatorOf<op>::OnLogicals(a.RawLogical(), b.RawLogical()));
+    return true;
   } else {
-    const VarType ta = a.Type(), tb = b.Type();
-    if (ta == VarType::Integer && tb == VarType::Integer && op != opDivide) {
-      const int64_t x = a.RawInt(), y = b.RawInt();
-      const int64_t r = op == opPlus ? x + y : op == opMinus ? x - y : x * y;
-      if (r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max()) {
-        out = Variant::FromInteger(static_cast<int32_t>(r));
-        return true;
-      }
-      // Beyond 32 bits: the real form, below.
-    } else if (!((ta == VarType::Real || ta == VarType::Integer) &&
-                 (tb == VarType::Real || tb == VarType::Integer))) {
-      return false;
-    }
-    const double x = ta == VarType::Real ? a.RawReal() : a.RawInt();
-    const double y = tb == VarType::Real ? b.RawReal() : b.RawInt();
-    if constexpr (op == opPlus) out = Variant::FromReal(math::ExactAdd(x, y));
-    else if constexpr (op == opMinus) out = Variant::FromReal(math::ExactSub(x, y));
-    else if constexpr (op == opMultiply) out = Variant::FromReal(math::ExactMul(x, y));
-    else out = Variant::FromReal(math::ExactDiv(x, y));
-    return true;
+    return false;
   }
 }
 
@@ -311,14 +368,7 @@
   const bool force = c.forceString;
   if (c.argc <= 2) {
     if (NumericOperator<op>(c.Arg(1), c.Arg(2), c.result)) return;
-    if constexpr (op == opAnd || op == opOr) {
-      // Two logical values: the logical rule.
-      if (c.Arg(1).Type() == VarType::Logical && c.Arg(2).Type() == VarType::Logical) {
-        const bool x = c.Arg(1).RawLogical(), y = c.Arg(2).RawLogical();
-        c.result = Variant::FromLogical(op == opAnd ? x && y : x || y);
-        return;
-      }
-    }
+    if (LogicalOperator<op>(c.Arg(1), c.Arg(2), c.result)) return;
     if (force && !Coerce(c.failure, c.Slot(1), c.Slot(2))) return;
     Apply(c.failure, op, c.Slot(1), c.Slot(2), c.result);
     return;
@@ -382,15 +432,12 @@
   // Two integers, or integers and reals: the integer or the real rule without the tables.
   const Variant& a = c.Arg(1);
   const Variant& b = c.Arg(2);
-  const VarType ta = a.Type(), tb = b.Type();
-  if (ta == VarType::Integer && tb == VarType::Integer) {
+  if (a.Type() == VarType::Integer && b.Type() == VarType::Integer) {
     c.result = Variant::FromLogical(Holds(Order(a.RawInt(), b.RawInt())));
     return;
   }
-  if ((ta == VarType::Real || ta == VarType::Integer) &&
-      (tb == VarType::Real || tb == VarType::Integer)) {
-    const double x = ta == VarType::Real ? a.RawReal() : a.RawInt();
-    const double y = tb == VarType::Real ? b.RawReal() : b.RawInt();
+  double x, y;
+  if (ReadPlainNumbers(a, b, x, y)) {
     c.result = Variant::FromLogical(Holds(Order(x, y)));
     return;
   }
@@ -433,9 +480,9 @@
       c.result = Variant::FromReal(-x);
       return;
     }
-    case rCurrency: {  // the smallest currency value has no opposite: overflow, as in CurrSub
+    case rCurrency: {  // 0 minus the value: the smallest one has no opposite and overflows
       Currency r;
-      if (__builtin_sub_overflow(Currency(0), v.RawCurrency(), &r)) math::RaiseOverflow();
+      if (!OperatorOf<opMinus>::OnCurrencies(0, v.RawCurrency(), r)) math::RaiseOverflow();
       c.result = Variant::FromCurrency(r);
       return;
     }
@@ -511,10 +558,10 @@
 bool BetweenKernel(double x, double low, double high) { return low <= x && x <= high; }
 
 const FunctionEntry kOperators[] = {
-    {esPLUS, BinaryOperator<opPlus>, nullptr, math::ExactAdd},
-    {esMINUS, BinaryOperator<opMinus>, nullptr, math::ExactSub},
-    {esMULTIPLY, BinaryOperator<opMultiply>, nullptr, math::ExactMul},
-    {esDIVISION, BinaryOperator<opDivide>, nullptr, math::ExactDiv},
+    {esPLUS, BinaryOperator<opPlus>, nullptr, OperatorOf<opPlus>::OnReals},
+    {esMINUS, BinaryOperator<opMinus>, nullptr, OperatorOf<opMinus>::OnReals},
+    {esMULTIPLY, BinaryOperator<opMultiply>, nullptr, OperatorOf<opMultiply>::OnReals},
+    {esDIVISION, BinaryOperator<opDivide>, nullptr, OperatorOf<opDivide>::OnReals},
     {esDIV, BinaryOperator<opDiv>},
     {esMOD, BinaryOperator<opMod>},
     {esAND, BinaryOperator<opAnd>},
